bench_report prints whether the report stays within 2x of the plain loop, but it exits with 0 even when it prints MISSED, so a script cannot act on the result. Let KV_BENCH_REPORT_MAX_RATIO set the highest allowed report/plain ratio. When it is set, the summary judges against that value, and the program exits with 2 if a ratio is above it or a comparison has no times. A value that is not a number above 0 should stop the program with exit code 1 before the benchmarks run. Without the variable, output and exit code stay as they are.

PrintSummary already does the comparison this benchmark exists for. It divides the report's time by the plain loop's time and prints "met" or "MISSED" against a literal 2.0. The verdict goes no further, because the function returns void and main ends with return 0 whatever was printed. A build job that wants to guard the ratio would have to search the console text for a word.

Always failing on MISSED would be the smallest change, but it would alter what a plain run returns today. The 2x figure is described as an aim, and timings on a busy machine move around, so someone running the program to look at numbers should not suddenly get a failure. I therefore make the check opt-in and let the caller choose the bound. An environment variable fits better than a command-line flag: KV_BENCH_REPORT_ROWS already works that way, and main passes the arguments to benchmark::Initialize and returns 1 for any it does not recognise, so a flag of our own would have to be taken out first.

Rows() silently falls back to 10000 on bad input, and I do not want to copy that here. A mistyped row count still gives a useful run, but a mistyped limit that fell back to the default would leave a job believing it is guarded when it is not. So MaxRatio records whether the text is a usable number, and main prints a message to stderr and returns 1 right after the argument check, before the data is built. An unset or empty variable means no enforcement. Zero and negative values are refused, since no measured ratio could satisfy them, and "nan" is refused too because it does not compare greater than 0.

The less obvious case is a comparison without times. The sec lambda returns -1.0 for a name that is not in the map, and the loop then skips the pair without a word. The Collector leaves out runs that reported an error, so a benchmark that fails in all its repetitions simply disappears from the summary. With a limit in force, that silence would turn a broken benchmark into a pass. I therefore print a "not measured" line for such a pair and count it as a failure, but only when the limit is enforced.

This strictness has a cost: a run narrowed with a benchmark filter, combined with the variable, fails for the pair that was filtered out. I accept that, because the map cannot tell a filtered benchmark from a failed one, and a check should not succeed on something it did not compare. The comment at the top of the file says that both comparisons are needed, so nobody has to find this out by trial.

Take a run where ReportToPdf needs 0.9 s and PlainToPdf 0.4 s, which is a ratio of 2.25. At present the line ends in "(aim under 2.0x: MISSED)" and the program exits with 0, and without the variable that stays so. With the variable at 2.5 the line ends in "(limit 2.50x: met)", and the exit code is 0 if the archive pair is within the limit too. With the variable at 2 it ends in "(limit 2.00x: MISSED)" and the exit code is 2. If instead PlainToPictures has no time, the present loop prints nothing for "to the archive"; with a limit set, it prints that the pair was not measured and the program exits with 2.

I use 2 for a failed check so that a script can tell it from the 1 that means bad arguments or a bad limit. The default wording has to survive exactly, so the precision depends on enforcement: one decimal for the aim, which still prints 2.0, and two for a limit, matching the ratio beside it. The comparison itself uses the unrounded numbers, so a ratio of 1.504 against a limit of 1.5 is a miss even though both print as 1.50.

A test should pin down the exit codes rather than the timings. A very large limit on a full run should give 0, a tiny one such as 0.0001 should give 2, and "abc" or "-1" should give 1 with no benchmark output. A filtered run should give 2 with the variable set and 0 without it. benchmark::Shutdown still has to run before main returns, so I keep the verdict in a local and decide the exit code after it.

@@ -5,6 +5,10 @@
 //   bench_report [google benchmark options]
 //
 // KV_BENCH_REPORT_ROWS changes the number of rows (default 10000).
+// KV_BENCH_REPORT_MAX_RATIO sets the highest report/plain ratio allowed: the
+// program then exits with 2 when a ratio is above it or when one of the two
+// comparisons was not measured (failed or filtered out). Unset, nothing is
+// enforced.
 // Ends with pages per second and the report/plain ratios (aim: within 2x).
 #include <benchmark/benchmark.h>
 
@@ -37,6 +41,26 @@
   bool ok = false;
   const int n = qEnvironmentVariable("KV_BENCH_REPORT_ROWS").toInt(&ok);
   return ok && n > 0 ? n : 10000;
+}
+
+// What the summary holds the report/plain ratios against: the aim, which is only printed, or the
+// limit from the environment, which also decides the exit code.
+struct RatioLimit {
+  double value = 2.0;
+  bool enforced = false;
+  bool valid = true;
+};
+
+// Unlike Rows, a bad value does not fall back to the default: a mistyped limit would then look like
+// a check that passed. main refuses it instead.
+RatioLimit MaxRatio() {
+  RatioLimit limit;
+  const QString text = qEnvironmentVariable("KV_BENCH_REPORT_MAX_RATIO");
+  if (text.isEmpty()) return limit;
+  limit.enforced = true;
+  limit.value = text.toDouble(&limit.valid);
+  limit.valid = limit.valid && limit.value > 0;
+  return limit;
 }
 
 // A fixed time, so the report and the plain loop print the same footer text on every run.
@@ -238,7 +262,9 @@
 }
 
 
-void PrintSummary(const std::map<std::string, double>& t) {
+// False when a ratio is above the limit or, with an enforced limit, when a pair has no times.
+bool PrintSummary(const std::map<std::string, double>& t, const RatioLimit& limit) {
+  bool within = true;
   auto sec = [&](const char* name) {
     const auto it = t.find(name);
     return it == t.end() ? -1.0 : it->second;
@@ -247,10 +273,20 @@
   for (auto [what, report, plain] : {std::tuple{"to the archive", "ReportToArchive", "PlainToPictures"},
                                      {"to PDF", "ReportToPdf", "PlainToPdf"}}) {
     const double r = sec(report), p = sec(plain);
-    if (r <= 0 || p <= 0) continue;
-    std::printf("  %-16s report %8.1f pages/s, plain loop %8.1f pages/s, ratio %5.2fx (aim under 2.0x: %s)\n", what,
-                g->pages / r, g->pages / p, r / p, r / p <= 2.0 ? "met" : "MISSED");
-  }
+    if (r <= 0 || p <= 0) {
+      if (limit.enforced) {
+        std::printf("  %-16s not measured (limit %.2fx: MISSED)\n", what, limit.value);
+        within = false;
+      }
+      continue;
+    }
+    const bool met = r / p <= limit.value;
+    within = within && met;
+    std::printf("  %-16s report %8.1f pages/s, plain loop %8.1f pages/s, ratio %5.2fx (%s %.*fx: %s)\n", what,
+                g->pages / r, g->pages / p, r / p, limit.enforced ? "limit" : "aim under", limit.enforced ? 2 : 1,
+                limit.value, met ? "met" : "MISSED");
+  }
+  return within;
 }
 
 }  // namespace
@@ -270,6 +306,11 @@
   int n = int(args.size());
   benchmark::Initialize(&n, args.data());
   if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
+  const RatioLimit limit = MaxRatio();
+  if (!limit.valid) {
+    std::fprintf(stderr, "KV_BENCH_REPORT_MAX_RATIO must be a number above 0\n");
+    return 1;
+  }
   // The data is built after flag parsing and lives on main's stack for the whole run.
   Data data;
   g = &data;
@@ -283,7 +324,8 @@
   // Collects the time of each benchmark by name for the summary.
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintSummary(collector.seconds);
+  const bool within = PrintSummary(collector.seconds, limit);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2, so that a script can tell a missed limit from bad arguments.
+  return limit.enforced && !within ? 2 : 0;
+}
